The idle-animation and board-effect tests promise more than they check. A comment says that when only two jails are left both play, but the board under it has seven. The lightning test claims the line follows its ends, yet it compares positions only for ends that stay put. Starting a running idle scheduler over, the digits of each chip colour, and the other ways a lightning can be let go need cases too. Please cover these behaviours and keep the existing checks as strict as they are, so that a regression in any of them is caught.

The comment above AnEntryPicksDistinctObjects makes two claims: five of seven jails play twice each, and two jails left both play. The board that the test starts has seven jails, so the second claim describes a different situation. A reader who trusts the comment believes that asking for more objects than exist is covered. That request deserves a board of its own, because it is where a picker could draw one object twice or run past the end of its list.

For that case I start a board with jails at (2, 2) and (6, 6) and ask for five objects with two plays each. The result should be two distinct ChocolateJail pointers, and after 60 frames prop.aniCount should be 4, since two jails play twice. A picker that drew with repetition to reach five would fail the size check, and one that returned the same jail twice would fail the set check. The old comment then keeps only its first half, and the second half moves to the new test.

The goal queue test measures one cycle between the first and second completion and expects 15.1 s. It stops there, although ProcessAnimation is documented to start a running scheduler over, and CompletedCycles to count since that call. Two things could go wrong: the count could keep its old value, or the old routine could keep running beside the new one.

I extend that same test, because the until helper and a running scheduler are already at hand. After the second cycle I call ProcessAnimation again, step one frame and expect a count of 0. I allow that frame because the count might be reset when the routine first runs rather than inside the call, and one frame is far too short for a cycle to complete.

The count alone would not expose a leftover routine, so I measure the next cycle in the same way. Suppose the old routine survived. It would finish its next cycle at a different moment from the new one, because a fresh start waits before its first cycle. Both would raise the same counter, and the gap between counts 1 and 2 would come out far below 15.1 s. With a single scheduler it stays within the existing tolerance of 0.1 s. The price is two more simulated cycles, which is acceptable in a headless test.

The lightning test takes the world positions of two slot objects, which it calls a and b, and compares the strip with them. It checks the x of both end points and the height of the five inner points. Nothing in that stretch moves an end, so a line that read its ends once at creation would satisfy these comparisons. The name of the test says that the line follows its ends, and the class describes itself as a line between two moving objects, so this is the most important gap.

To test movement I need the same comparison at several moments, so I move it into a helper, ExpectLineBetween, which takes the renderer and the two end positions. The old test calls it in place of its own comparisons and keeps its separate check for seven positions. Nothing is loosened: the x comparisons stay, the inner points keep the bound of a tenth of the length plus 1e-3, and the y of both end points is now compared as well. The helper divides by the index of the last point, which is 6 for a bend of 5, so the expected straight points are the same as before.

For the moving case I create two plain game objects instead of dragging slots about. Moving a slot would carry its chip and perhaps disturb the board, and the lightning only needs something with a transform. The ends start at (0, 0) and (200, 0). Then the far end goes to (300, 0), and finally both ends rise to a height of 40.

With the far end at (300, 0), the last point must have x 300. A line that had remembered its first positions would still show 200 and fail, whereas the present comparison on resting slots could not tell the two apart. Once both ends are at 40, the end points must have y 40 and the inner points must lie within 30 of it, since the length is 300. I keep each stage horizontal because the existing bound is stated for height, and a horizontal line is the case it already covers.

After each move I step five frames. The fixture works in frames of 1/50 s, so five frames are 0.1 s. The lightning has a frequency of 20, which probably means a new shape every 0.05 s, so five frames leave room for a redraw even if the positions are only written at that rate. I also wait up to 50 frames for the middle point to change while both ends rest, because otherwise a bent but motionless line would pass. I only ask that the point differs, since its exact value is a random draw.

A lightning can be let go in more ways than by resetting its end reference. The class says that it fades once either end is gone or Remove is called. I therefore make four lines together: one whose start is reset, one that is removed, one whose far object is destroyed, and one that is left alone. The untouched line matters, because without it a lightning that always expired after a while would pass for one that fades on request.

Three frames after letting go, all four lines should still exist, which separates a fade from an abrupt destruction. After 40 more frames only the untouched one should remain. Destroying an object takes effect at the end of a frame, so that line probably notices one frame later than the other two, and the 40 frames leave room for it. I hold the lines through platform::Ref, since a raw pointer says nothing once its target is destroyed.

The score effect has six digit fonts, and an id without a font of its own is documented as red. The new test goes through ids 0 to 5 with the score 98, so slot 0 must show the 8 and slot 1 the 9 of the font belonging to that colour, and slot 2 must be hidden. For id 1, the expected values are entries 8 and 9 of SpriteImageFontOrange. Comparing with the effect's own font members avoids guessing the path of every colour. A set of the six shown units then proves that no two colours share a sprite, which a comparison with the members alone would miss. Id 6, just past the last colour, must show Score/Red8.

I considered checking that a recycled score effect clears its old digits and size. That would depend on which free instance the pool hands out, and on resets whose details still have to be checked, so I leave it out. Everything here rests on documented behaviour or on timings that the existing tests already rely on. The only new include is the game object header, because the tests now create and destroy objects directly.

@@ -13,12 +13,36 @@
 #include "pieces/goals/rescue_friend.h"
 #include "platform/render/line_renderer.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/runtime/game_object.h"
 
 namespace plumvale {
 namespace {
 
 using test::EffectsTest;
 using Idle = AnimationController::IdleAnimationType;
+
+// A bare object for a lightning to hold on to, so a test can move or destroy it freely.
+platform::GameObject* EndAt(platform::Vec3 position) {
+  platform::GameObject* go = platform::GameObject::Create("LightningEnd");
+  go->GetTransform().SetPosition(position);
+  return go;
+}
+
+// The strip runs from a to b. Inner point i belongs i/last of the way along; its height may stray
+// by up to a tenth of the line's length, and the small extra allows for rounding.
+void ExpectLineBetween(const platform::LineRenderer& line, platform::Vec3 a, platform::Vec3 b) {
+  const int last = line.positionCount() - 1;
+  ASSERT_GE(last, 1);
+  EXPECT_FLOAT_EQ(line.GetPosition(0).x, a.x);
+  EXPECT_FLOAT_EQ(line.GetPosition(0).y, a.y);
+  EXPECT_FLOAT_EQ(line.GetPosition(last).x, b.x);
+  EXPECT_FLOAT_EQ(line.GetPosition(last).y, b.y);
+  const float length = platform::Vec3::Distance(a, b);
+  for (int i = 1; i < last; ++i) {
+    const platform::Vec3 straight = a + (b - a) * (static_cast<float>(i) / last);
+    EXPECT_LE(std::fabs(line.GetPosition(i).y - straight.y), 0.1f * length + 1e-3f);
+  }
+}
 
 // Red chips and chocolate jails: pause, pause, jails, pause, pause, 15.1 s a cycle.
 TEST_F(EffectsTest, AGoalQueueCyclesThroughItsEntries) {
@@ -46,9 +70,19 @@
   const double first = Now();
   ASSERT_TRUE(until(2));
   EXPECT_NEAR(Now() - first, 15.1, 0.1);
-}
-
-// Five of seven jails, each drawn once, each playing twice; two jails left both play.
+
+  // Starting over counts from zero again. Were the old scheduler still playing beside the new one,
+  // both would raise the count and the next cycle would seem too short.
+  idle.ProcessAnimation();
+  app.StepFrames(1);
+  EXPECT_EQ(idle.CompletedCycles(), 0);
+  ASSERT_TRUE(until(1));
+  const double again = Now();
+  ASSERT_TRUE(until(2));
+  EXPECT_NEAR(Now() - again, 15.1, 0.1);
+}
+
+// Five of seven jails, each drawn once, each playing twice.
 TEST_F(EffectsTest, AnEntryPicksDistinctObjects) {
   // Seven jails are more than the five asked for, so the pick has to leave two out.
   Start(JailLevel({{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {0, 8}, {8, 8}}));
@@ -75,6 +109,21 @@
   EXPECT_TRUE(idle.PlayAnimation(Idle::Crow, prop).empty());
   EXPECT_TRUE(AnimationController::IsRegistedLoopAnimation(Idle::Rainbow));
   EXPECT_FALSE(AnimationController::IsRegistedLoopAnimation(Idle::RailPortal));
+}
+
+// Only two jails left for an entry that asks for five: both play, and neither is drawn again.
+TEST_F(EffectsTest, AnEntryPlaysAllObjectsWhenFewerAreLeft) {
+  Start(JailLevel({{2, 2}, {6, 6}}));
+  AnimationProperty prop;
+  prop.numOfAni = 2;
+  prop.numOfAniObj = 5;
+  const std::vector<AnimationObject*> played =
+      AnimationController::Instance().PlayAnimation(Idle::ChocolateJail, prop);
+  EXPECT_EQ(played.size(), 2u);
+  EXPECT_EQ(std::set<AnimationObject*>(played.begin(), played.end()).size(), 2u);
+  for (AnimationObject* o : played) EXPECT_NE(dynamic_cast<ChocolateJail*>(o), nullptr);
+  app.StepFrames(60);
+  EXPECT_EQ(prop.aniCount, 4);
 }
 
 // A level that counts rescue friends: the goal queue's friend entry plays the friends.
@@ -136,6 +185,28 @@
   EXPECT_FALSE(PoolRegistry::PoolGameEffect().IsSpawned(go));
 }
 
+TEST_F(EffectsTest, EachChipColourShowsItsOwnDigits) {
+  Start(SpecialLevel({}, {}, false));
+  using Font = ScoreEffect::DigitSprites ScoreEffect::*;
+  const Font fonts[6] = {&ScoreEffect::SpriteImageFontRed,    &ScoreEffect::SpriteImageFontOrange,
+                         &ScoreEffect::SpriteImageFontYellow, &ScoreEffect::SpriteImageFontGreen,
+                         &ScoreEffect::SpriteImageFontBlue,   &ScoreEffect::SpriteImageFontPurple};
+  std::set<std::string> units;
+  for (int id = 0; id < 6; ++id) {
+    SCOPED_TRACE(id);
+    const ScoreEffect* fx = ScoreEffect::SetScoreEffect(98, {0, 0, 0}, id);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->ShownSprite(0), (fx->*fonts[id])[8]);
+    EXPECT_EQ(fx->ShownSprite(1), (fx->*fonts[id])[9]);
+    EXPECT_FALSE(fx->IsDigitShown(2));
+    units.insert(fx->ShownSprite(0));
+  }
+  // Six different sprites for the same digit: no two colours share a font.
+  EXPECT_EQ(units.size(), 6u);
+  // The first id past the last colour is red.
+  EXPECT_EQ(ScoreEffect::SetScoreEffect(98, {0, 0, 0}, 6)->ShownSprite(0), "Score/Red8");
+}
+
 TEST_F(EffectsTest, ALightningFollowsItsEndsAndFadesWhenOneIsLetGo) {
   Start(SpecialLevel({}, {}, false));
   platform::GameObject* from = Board().GetSlot(0, 0)->GetGameObject();
@@ -150,15 +221,7 @@
   ASSERT_EQ(line->line->positionCount(), 7);
   const platform::Vec3 a = from->GetTransform().Position();
   const platform::Vec3 b = to->GetTransform().Position();
-  EXPECT_FLOAT_EQ(line->line->GetPosition(0).x, a.x);
-  EXPECT_FLOAT_EQ(line->line->GetPosition(6).x, b.x);
-  const float length = platform::Vec3::Distance(a, b);
-  for (int i = 1; i <= 5; ++i) {
-    // Inner point i belongs i/6 of the way along, so point 3 is the middle. Its height may stray
-    // by up to a tenth of the line's length; the small extra allows for rounding.
-    const platform::Vec3 straight = a + (b - a) * (static_cast<float>(i) / 6.0f);
-    EXPECT_LE(std::fabs(line->line->GetPosition(i).y - straight.y), 0.1f * length + 1e-3f);
-  }
+  ExpectLineBetween(*line->line, a, b);
   // Letting go of one end starts the fade. The single frame after it lets the line notice before
   // the reference point is taken.
   line->end.Reset();
@@ -177,5 +240,55 @@
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(dot->line->GetPosition(i).y, a.y);
 }
 
+TEST_F(EffectsTest, ALightningKeepsUpWithMovingEnds) {
+  Start(SpecialLevel({}, {}, false));
+  platform::GameObject* from = EndAt({0.0f, 0.0f, 0.0f});
+  platform::GameObject* to = EndAt({200.0f, 0.0f, 0.0f});
+  Lightning* line = Lightning::CreateLightning(5, from, to, platform::Color::White());
+  ASSERT_NE(line, nullptr);
+  app.StepFrames(2);
+  ASSERT_NE(line->line, nullptr);
+  ExpectLineBetween(*line->line, {0.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 0.0f});
+
+  // One end moves away, then both rise. Five frames leave time for a redraw after each move.
+  to->GetTransform().SetPosition({300.0f, 0.0f, 0.0f});
+  app.StepFrames(5);
+  ExpectLineBetween(*line->line, {0.0f, 0.0f, 0.0f}, {300.0f, 0.0f, 0.0f});
+  from->GetTransform().SetPosition({0.0f, 40.0f, 0.0f});
+  to->GetTransform().SetPosition({300.0f, 40.0f, 0.0f});
+  app.StepFrames(5);
+  ExpectLineBetween(*line->line, {0.0f, 40.0f, 0.0f}, {300.0f, 40.0f, 0.0f});
+
+  // With both ends at rest the middle still jitters.
+  const platform::Vec3 middle = line->line->GetPosition(3);
+  EXPECT_TRUE(app.StepUntil([&] { return !(line->line->GetPosition(3) == middle); }, 50));
+}
+
+// Losing the start, Remove and a destroyed end each fade the line; a line left alone stays.
+TEST_F(EffectsTest, ALightningFadesHoweverItIsLetGo) {
+  Start(SpecialLevel({}, {}, false));
+  platform::GameObject* from = EndAt({0.0f, 0.0f, 0.0f});
+  platform::GameObject* to = EndAt({200.0f, 0.0f, 0.0f});
+  platform::GameObject* doomed = EndAt({200.0f, 100.0f, 0.0f});
+  auto lineTo = [&](platform::GameObject* end) {
+    return platform::Ref<Lightning>(
+        Lightning::CreateLightning(2, from, end, platform::Color::White()));
+  };
+  const platform::Ref<Lightning> kept = lineTo(to), startless = lineTo(to), removed = lineTo(to),
+                                 orphaned = lineTo(doomed);
+  for (const auto& ref : {kept, startless, removed, orphaned}) ASSERT_TRUE(ref);
+  app.StepFrames(2);
+  startless->start.Reset();
+  removed->Remove();
+  platform::Destroy(doomed);
+  app.StepFrames(3);
+  for (const auto& ref : {kept, startless, removed, orphaned}) EXPECT_TRUE(ref);
+  app.StepFrames(40);
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(startless);
+  EXPECT_FALSE(removed);
+  EXPECT_FALSE(orphaned);
+}
+
 }  // namespace
 }  // namespace plumvale
